When the port to the interface goes away, the station retries every second, but the reason for each failed opening is thrown away. Nothing records how the port was lost, which device is awaited, why it will not reopen, or how long the outage lasted. A coding with no reception routine also leaves the station quietly deaf to messages. The program's log should report these events in French, without repeating the same failure every second. On request, it should also show the coding, threshold and speed factor in force whenever the station starts listening. What the window shows must stay as it is.

The wait for the port calls `s.liaison.rouvreport(nullptr)` once a second and leaves the loop when it returns true. `rouvreport` can give the French reason for a failure through its `erreur` argument, so passing `nullptr` discards the one piece of information that tells an unplugged adapter from a device that is present but refused. The label in `Etiquette2` says that the link is lost and that a new attempt comes every second. That sentence is the same whatever the cause.

The idle loop has a similar blind spot. `attentesansreception` shows the window, keeps the tick running and yields for as long as the coding stays the same and the port is not lost. This is a sensible fallback, but if `typecodage` ever holds an unexpected value, the station looks alive and receives no message, with no trace of why. A warning on entry, quoting the value, makes that state recognisable.

I prefer a log to a longer label. `Etiquette2` is a caption that is saved in `legende` and put back afterwards, and its wording may be relied on elsewhere, so I leave it alone. A log also keeps the order of events, which a label overwritten on each attempt cannot do. The file already works with Qt types, so a `QLoggingCategory` is enough: it needs no new member on `Station` and can be filtered with Qt's usual rules. I set its threshold to `QtInfoMsg`, so that the loss, the failures and the return come out by default, while the line written at each start of listening is at debug level and must be enabled.

The retry loop needs some care, because one line per attempt would fill the log with thousands of identical lines if a cable stays out overnight. I keep the last reason in `raison` and write a warning only when `erreur` differs from it. Suppose the first three attempts fail with reason A, the next two with reason B, and the sixth succeeds. Today those six attempts leave no trace from this function. With the new lines, the log holds the loss, reason A at attempt 1, reason B at attempt 4, and a return after 6 attempts with the elapsed time, which is at least six seconds.

The order of reads matters for the loss message. `erreurPerte()` is answered by the current transport, and a successful reopening probably replaces that transport, so I read it right after `notelaperte()`, before any attempt. I also build the port's name once at that point, so the loss and the return carry the same name. `peripheriqueattendu()` may be empty when the device is unknown. With `numport` equal to 2, the name is then just "COM 2", and with a known device it is "COM 2 (/dev/ttyUSB0)", without empty parentheses.

Timing should not suffer. The start of the outage comes from `p.horloge()`, the clock the retry loop already uses, so the duration also makes sense under virtual time. The deadline computation and the `cede` loop keep their form, and formatting a few strings between attempts is negligible next to the one-second wait. The return is logged after `noteleretour()`, when the buttons and the caption have already been restored.

Placing these messages inside `attenteretourliaison` rather than around its call in the idle loop is deliberate. The threshold measurement in `receive/mesureseuil.cpp` calls the same function, so an outage during that measurement is recorded in the same way. In `boucledereception`, the debug line comes after that wait and after `typecodage` is read, so it describes the coding about to be used. It adds `tensionseuil` and `facteurvitesse`, the two settings I would check first when a station hears nothing.

A test should install a Qt message handler and use a transport factory that fails with a chosen sequence of reasons. It should pin down that repeated reasons give one warning, that a changed reason gives another, and that the return reports the number of attempts. It should also check that `Etiquette2` keeps its present text during the wait and recovers its former caption afterwards. A second case can set an unknown coding and expect the warning that quotes it.

@@ -9,13 +9,30 @@
 #include "receive/attentereceptionmorserapide.h"
 #include "receive/veilleseuil.h"
 
+#include <QLoggingCategory>
+
 using enum Ecran::Controle;
 
 namespace {
 
+// The journal of the idle loop: the losses of the port and its returns by default, each
+// start of a reception routine when its debug level is enabled.
+Q_LOGGING_CATEGORY(journal, "station.boucle", QtInfoMsg)
+
+// The port as the journal names it: its COM number, and the device the link waits for
+// when it is known.
+QString nomport(const Station& s) {
+    const QString com = QStringLiteral("COM %1").arg(s.etat.numport);
+    const QString attendu = s.liaison.peripheriqueattendu();
+    return attendu.isEmpty() ? com : QStringLiteral("%1 (%2)").arg(com, attendu);
+}
+
 // A coding without a reception routine of its own: the window stays up and the events
 // run, the tick sampling EA0, until a menu chooses a coding that has one.
 void attentesansreception(Station& s, const QString& typecodage) {
+    qCWarning(journal).noquote()
+        << QStringLiteral("codage « %1 » sans routine de réception : aucun message ne sera reçu")
+               .arg(typecodage);
     s.ecran->montre();
     s.Minuterie->setEnabled(true);
     while (s.etat.typecodage == typecodage && !s.liaisonperdue())
@@ -28,6 +45,11 @@
     Ecran& f = *s.ecran;
     Plateforme& p = s.plateforme;
     s.notelaperte();
+    // Read now: a new opening replaces what the lost port had to say.
+    const QString port = nomport(s);
+    const double debut = p.horloge();
+    qCWarning(journal).noquote()
+        << QStringLiteral("liaison perdue sur %1 : %2").arg(port, s.liaison.erreurPerte());
     s.Minuterie->setEnabled(false);
     // Nothing can be sent meanwhile; the buttons come back as they were.
     const QList<Ecran::Controle> boutons = {Btonenvoiemorse, Btonenvoiebinaire,
@@ -40,16 +62,30 @@
     const QString legende = f.texte(Etiquette2);
     f.fixetexte(Etiquette2, QStringLiteral(" LIAISON AVEC L'INTERFACE PERDUE : nouvel essai "
                                            "chaque seconde"));
+    // A reason is written when it changes, not at every attempt.
+    QString raison;
+    int essais = 0;
     for (double essai = p.horloge() + 1;; essai = p.horloge() + 1) {
         while (p.horloge() < essai)
             p.cede(essai);
-        if (s.liaison.rouvreport(nullptr))
+        QString erreur;
+        ++essais;
+        if (s.liaison.rouvreport(&erreur))
             break;
+        if (erreur != raison) {
+            qCWarning(journal).noquote()
+                << QStringLiteral("essai %1 sans succès : %2").arg(essais).arg(erreur);
+            raison = erreur;
+        }
     }
     for (qsizetype i = 0; i < boutons.size(); ++i)
         f.fixeactif(boutons[i], actifs[i]);
     f.fixetexte(Etiquette2, legende);
     s.noteleretour();
+    qCInfo(journal).noquote() << QStringLiteral("liaison rétablie sur %1 après %2 essai(s), %3 s")
+                                     .arg(port)
+                                     .arg(essais)
+                                     .arg(p.horloge() - debut, 0, 'f', 1);
     s.Minuterie->setEnabled(true);
 }
 
@@ -60,6 +96,11 @@
         if (s.liaisonperdue())
             attenteretourliaison(s);
         const QString typecodage = s.etat.typecodage;
+        qCDebug(journal).noquote()
+            << QStringLiteral("écoute : codage « %1 », seuil %2 V, facteur de vitesse %3")
+                   .arg(typecodage)
+                   .arg(s.etat.tensionseuil, 0, 'f', 2)
+                   .arg(s.etat.facteurvitesse);
         if (typecodage == QStringLiteral("m"))
             attentereceptionmorse(s);
         else if (typecodage == QStringLiteral("b"))
